The searcher tests know one gateway only. The fake HTTP side serves one description and the fake host has one address, so nothing checks what happens when several gateways answer at once. Extend the tests to cover two gateways on one network and gateways on two networks of the host. They should pin down that each gateway is fetched, refreshed and lost on its own, that one gateway's failed fetch or misdirected control URL leaves its neighbour alone, and that answers crossing between networks are ignored. The existing checks must stay as they are. Mixing up gateways would misdirect port mappings.

The fixture is built around a single gateway. Its responder compares the request URL with one literal, `http://10.0.0.1:5000/rootDesc.xml`, and answers everything else with a 404. The table of local networks holds the single entry `10.0.0.2` with a prefix length of 24. A test can therefore make other senders speak, but none of them can become a device.

This matters because the searcher keeps state per gateway. It has a list of devices, a `LastSeen` on each device, and a map of fetch times keyed by a string. Its contract says that a sender's description is fetched at most once in 20 seconds. With one sender, a correct map and one shared timestamp behave alike, so the present fixture cannot tell them apart.

The same holds for losing a gateway. When the list has one entry, dropping that entry and clearing the whole list give the same result. Two gateways, one silent and one still answering, separate the two behaviours.

I first consider replacing `description` with a table of descriptions keyed by URL. That would be uniform, but every test that assigns `description` would have to change without checking anything new. I prefer to keep `description` for the gateway at `10.0.0.1` and to put the others in `otherDescriptions`. The responder looks at the first URL as before, then in the table, and falls back to the 404. Tests that set one string keep their setup.

A concrete request shows the difference. For `http://10.0.0.7:5000/rootDesc.xml` the present responder returns status 404 with the body `not here`, and that text cannot produce a device. With the table the same request gets status 200 and a description whose control URL is `/ctl/Neighbour`. A request for a port or path that nobody registered still gets the 404, so the protection against accidental devices remains.

Each gateway needs a sender address, the local address its answer arrives on, and a matching location. If every test spelled these out, a typing mistake could make an answer be ignored for the wrong reason. A small `TestGateway` record holds the two addresses and derives the URL from the host, and a `Deliver` overload takes the record. The existing `Deliver` with its default addresses stays, because the refusal cases need combinations that do not match.

For a second network I add `192.168.7.2` with the same prefix length. Today an answer arriving on that address fails the subnet check, since the fake returns false for an address missing from its table. With the new entry, an answer from `192.168.7.1` on `192.168.7.2` is accepted. Its device must report `192.168.7.2` as its `LocalAddress`, because that is the internal client a port mapping names. Reporting the other address would point the router at an address outside its own network.

Two addresses also make a new refusal possible. An answer from `192.168.7.1` that arrives on `10.0.0.2` comes from a network we do have, but not from the one it arrived on. I add this case and its reverse to the table of ignored answers. Both locations now have a usable description, so a searcher that compared the sender with any of our subnets would fetch and be caught. The check that no HTTP request is made covers them without further code.

The first new test delivers from both gateways on one network with no time between them. Each must be fetched once and reported once, with the control URL from its own description. After three minutes a further answer from the neighbour must move the neighbour's `LastSeen` to the present and leave the other device's value at the time of its first answer. Both halves matter, since refreshing every device would satisfy the neighbour's check alone.

For the fetch window I stagger the two gateways by 10 seconds and give both a description that never parses, so neither is ever listed. At 20 seconds the first may be fetched again, while the neighbour has waited only 10 seconds and may not. At 30 seconds the roles are reversed. The expected counts are 1 and 1, then 2 and 1, then 2 and 2. A shared timestamp would already fail at 10 seconds, where it would refuse the neighbour's first fetch.

A failed fetch gets a test of its own. The neighbour's entry is taken out of the table, so its request ends in a 404, and the gateway that answers straight afterwards must still be found. Once the neighbour has a description and 21 seconds have passed, it is reported as well. I also cover a gateway whose control URL names its neighbour's address. That gateway must not be reported, because a control URL has to name the gateway's own address, and the neighbour must still appear once under its own host.

For loss, both gateways answer at the start and the neighbour answers again after six minutes. Five minutes later one is 11 minutes silent and the other five, so a search must report only the first and keep the second listed. When the lost gateway answers again it is fetched a second time, while the neighbour's fetch count stays at one. A further test lets three gateways go silent for 11 minutes and expects one search to report each exactly once. The order of those reports is not promised anywhere I know of, so the test counts each device instead of comparing positions. A second search must add nothing.

Counting by gateway needs a helper, because the total from `DescriptionRequests` would hide one gateway being fetched twice and the other not at all. `FetchesOf` filters those requests by URL with `std::count_if`, which is why `<algorithm>` is included. A second helper, `AsUpnp`, does the cast needed to read the control URL and the description end point.

The new tests rest on the fakes finishing the whole exchange inside the calling thread, as the fixture's comment says, so they need no waiting. The expectations follow from the searcher's stated contract and from the limits that the single-gateway tests probably already rely on, namely 20 seconds and more than ten minutes. I avoid asserting anything the contract leaves open, such as what happens when the same gateway answers through two local addresses. The fixture's comment also has to mention the new table, since a test must fill it before delivering, just like `description`.

@@ -1,6 +1,8 @@
 // The SSDP searcher and the device setup, on fake transports: nothing leaves the process.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nat/UpnpSearcher.h"
 #include "engine/nat/tests/NatFakes.h"
@@ -16,13 +18,23 @@
 using Testing::Description;
 using Testing::SearchAnswer;
 
+// A gateway on one of the fake networks: its own address, and the address of ours that its answers
+// arrive on.
+struct TestGateway {
+    std::string host;
+    std::string local;
+
+    std::string Url() const { return "http://" + host + ":5000/rootDesc.xml"; }
+};
+
 // Drives the searcher and its devices through fake sockets, networks and HTTP, with a clock that
 // moves when a test advances it. Deliver hands in a search answer; if the searcher accepts it, a
 // device fetches its description from the fake HTTP transport, and the events append to found and
 // lost. All of this finishes inside the Deliver or Search call, so tests assert straight
-// afterwards without waiting. The responder reads the description member when the request arrives,
-// so a test must set it before delivering. The constructor doesn't start the searcher: answers are
-// handled without Start, and socket counts begin at zero.
+// afterwards without waiting. The responder reads the description member (for the gateway at
+// 10.0.0.1) or the otherDescriptions table (for the others) when the request arrives, so a test
+// must set them before delivering. The constructor doesn't start the searcher: answers are handled
+// without Start, and socket counts begin at zero.
 class UpnpSearcherTest : public ::testing::Test {
 protected:
     UpnpSearcherTest() {
@@ -40,10 +52,14 @@
         });
         searcher->DeviceLost().Add([this](ISearcher&, const DeviceEventArgs& args) { lost.push_back(args.Device); });
         http->SetResponder([this](const HttpRequest& request) {
-            // Only this exact URL has a description. A fetch from another port or path gets a 404
-            // and so can't produce a device by accident.
-            if (request.Url == "http://10.0.0.1:5000/rootDesc.xml") {
+            // Only these exact URLs have a description. A fetch from another port or path gets a
+            // 404 and so can't produce a device by accident.
+            if (request.Url == gateway.Url()) {
                 return Answer(200, description);
+            }
+            const auto other = otherDescriptions.find(request.Url);
+            if (other != otherDescriptions.end()) {
+                return Answer(200, other->second);
             }
             return Answer(404, "not here");
         });
@@ -54,6 +70,11 @@
         // The local address is the one the datagram arrived on; an empty one means that it isn't
         // known.
         socket->Deliver({local, Bytes(text), sender, 1900});
+    }
+
+    // A well-formed answer of the gateway: it names its own address and arrives on its own network.
+    void Deliver(const TestGateway& from) {
+        Deliver(SearchAnswer(from.Url()), from.host, from.local);
     }
 
     std::vector<HttpRequest> DescriptionRequests() const {
@@ -67,14 +88,39 @@
         return out;
     }
 
+    // The description fetches that went to this gateway. The total alone would hide one gateway
+    // fetched twice and another not at all.
+    size_t FetchesOf(const TestGateway& from) const {
+        const auto requests = DescriptionRequests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+            return request.Url == from.Url();
+        }));
+    }
+
+    static std::shared_ptr<Upnp::UpnpNatDevice> AsUpnp(const std::shared_ptr<INatDevice>& device) {
+        return std::dynamic_pointer_cast<Upnp::UpnpNatDevice>(device);
+    }
+
     // Declared first and so destroyed last: the config holds a plain pointer to it, which the
     // searcher and the devices may use until they are gone.
     ManualClock clock;
     std::shared_ptr<Testing::FakeDatagramTransport> socket = std::make_shared<Testing::FakeDatagramTransport>();
     std::shared_ptr<Testing::FakeLocalNetworks> networks =
-        std::make_shared<Testing::FakeLocalNetworks>(std::map<std::string, unsigned>{{"10.0.0.2", 24}});
+        std::make_shared<Testing::FakeLocalNetworks>(
+            std::map<std::string, unsigned>{{"10.0.0.2", 24}, {"192.168.7.2", 24}});
     std::shared_ptr<Testing::FakeHttpTransport> http = std::make_shared<Testing::FakeHttpTransport>();
+    // Two gateways share the first network; the third is alone on the second one.
+    const TestGateway gateway{"10.0.0.1", "10.0.0.2"};
+    const TestGateway neighbour{"10.0.0.7", "10.0.0.2"};
+    const TestGateway elsewhere{"192.168.7.1", "192.168.7.2"};
+    // What the gateway at 10.0.0.1 serves.
     std::string description = Description("/ctl/IPConn");
+    // What the other gateways serve, by URL. The control URLs differ, so a device shows which
+    // description it was set up from.
+    std::map<std::string, std::string> otherDescriptions{
+        {neighbour.Url(), Description("/ctl/Neighbour")},
+        {elsewhere.Url(), Description("/ctl/Elsewhere")},
+    };
     std::shared_ptr<UpnpSearcher> searcher;
     // Entries stay here after a loss, so the size counts reports and not the devices currently
     // known.
@@ -177,6 +223,49 @@
     EXPECT_EQ(device->LastSeen(), clock.WallNow());
 }
 
+TEST_F(UpnpSearcherTest, TwoGatewaysOnOneNetworkAreTwoDevices) {
+    const auto firstAnswer = clock.WallNow();
+    Deliver(gateway);
+    // No time passes between the two answers, so a fetch window shared by all senders would drop
+    // this one.
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(gateway), 1u);
+    EXPECT_EQ(FetchesOf(neighbour), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    const auto first = AsUpnp(found[0]);
+    const auto second = AsUpnp(found[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->DescriptionEndPoint().HostName(), gateway.host);
+    EXPECT_EQ(first->ControlUrl(), "/ctl/IPConn");
+    EXPECT_EQ(second->DescriptionEndPoint().HostName(), neighbour.host);
+    EXPECT_EQ(second->ControlUrl(), "/ctl/Neighbour");
+    EXPECT_FALSE(first->Equals(*second));
+    EXPECT_EQ(searcher->Devices().size(), 2u);
+
+    // A later answer refreshes the gateway that sent it and leaves the other one's time alone.
+    clock.Advance(std::chrono::minutes(3));
+    Deliver(neighbour);
+    EXPECT_EQ(first->LastSeen(), firstAnswer);
+    EXPECT_EQ(second->LastSeen(), clock.WallNow());
+    EXPECT_EQ(DescriptionRequests().size(), 2u);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(UpnpSearcherTest, AGatewayKeepsTheLocalAddressOfItsOwnNetwork) {
+    Deliver(gateway);
+    Deliver(elsewhere);
+    ASSERT_EQ(found.size(), 2u);
+    // A port mapping names this address as the internal client, so the wrong one would send the
+    // router's traffic to an address outside its network.
+    EXPECT_EQ(found[0]->LocalAddress(), gateway.local);
+    EXPECT_EQ(found[1]->LocalAddress(), elsewhere.local);
+    const auto second = AsUpnp(found[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->HostEndPoint().HostName(), elsewhere.host);
+    EXPECT_EQ(second->ControlUrl(), "/ctl/Elsewhere");
+}
+
 TEST_F(UpnpSearcherTest, AnswersFromOutsideTheLinkOrNamingAnotherHostAreIgnored) {
     struct Case {
         const char* what;
@@ -189,6 +278,10 @@
         {"arrived on no known address", "10.0.0.1", "", "http://10.0.0.1:5000/rootDesc.xml"},
         {"arrived on an address not ours", "10.0.0.1", "10.0.0.3", "http://10.0.0.1:5000/rootDesc.xml"},
         {"location by name", "10.0.0.1", "10.0.0.2", "http://router.lan:5000/rootDesc.xml"},
+        // Both networks are ours and both locations have a description, but the sender isn't on
+        // the network its answer arrived on.
+        {"second network's gateway on the first", elsewhere.host, gateway.local, elsewhere.Url()},
+        {"first network's gateway on the second", gateway.host, elsewhere.local, gateway.Url()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +325,52 @@
     Deliver(SearchAnswer("http://10.0.0.1:5000/rootDesc.xml"));
     EXPECT_EQ(DescriptionRequests().size(), 2u);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UpnpSearcherTest, EachGatewayHasItsOwnFetchWindow) {
+    // Neither description parses, so neither gateway is ever listed and each answer may fetch again
+    // once its window is over.
+    description = "<root><unclosed>";
+    otherDescriptions[neighbour.Url()] = "<root><unclosed>";
+    Deliver(gateway);
+    clock.Advance(std::chrono::seconds(10));
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(gateway), 1u);
+    EXPECT_EQ(FetchesOf(neighbour), 1u);
+    // 20 seconds after the gateway's fetch, but only 10 after the neighbour's.
+    clock.Advance(std::chrono::seconds(10));
+    Deliver(gateway);
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(gateway), 2u);
+    EXPECT_EQ(FetchesOf(neighbour), 1u);
+    // Now it is the other way round.
+    clock.Advance(std::chrono::seconds(10));
+    Deliver(gateway);
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(gateway), 2u);
+    EXPECT_EQ(FetchesOf(neighbour), 2u);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UpnpSearcherTest, AFailedFetchDoesNotHoldUpTheNeighbour) {
+    // Out of the table, so the neighbour's fetch ends in a 404.
+    otherDescriptions.erase(neighbour.Url());
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(neighbour), 1u);
+    EXPECT_TRUE(found.empty());
+    Deliver(gateway);
+    EXPECT_EQ(FetchesOf(gateway), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(AsUpnp(found[0])->DescriptionEndPoint().HostName(), gateway.host);
+
+    // The failure isn't held against the neighbour once its window is over.
+    otherDescriptions[neighbour.Url()] = Description("/ctl/Late");
+    clock.Advance(std::chrono::seconds(21));
+    Deliver(neighbour);
+    EXPECT_EQ(FetchesOf(neighbour), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(AsUpnp(found[1])->ControlUrl(), "/ctl/Late");
+    EXPECT_EQ(FetchesOf(gateway), 1u);
 }
 
 TEST_F(UpnpSearcherTest, ControlUrls) {
@@ -279,6 +418,20 @@
     }
 }
 
+TEST_F(UpnpSearcherTest, AControlUrlAtTheNeighbourReportsOnlyTheNeighbour) {
+    // The URL is a real control URL, but it belongs to the other gateway.
+    description = Description("http://10.0.0.7:5000/ctl/Neighbour");
+    Deliver(gateway);
+    EXPECT_EQ(FetchesOf(gateway), 1u);
+    EXPECT_TRUE(found.empty());
+    Deliver(neighbour);
+    ASSERT_EQ(found.size(), 1u);
+    const auto device = AsUpnp(found[0]);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->DescriptionEndPoint().HostName(), neighbour.host);
+    EXPECT_EQ(device->ControlUrl(), "/ctl/Neighbour");
+}
+
 TEST_F(UpnpSearcherTest, AGatewayWithAControlPortElsewhereStaysOneDevice) {
     description = Description("http://10.0.0.1:49000/ctl/IPConn");
     Deliver(SearchAnswer("http://10.0.0.1:5000/rootDesc.xml"));
@@ -320,6 +473,48 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(UpnpSearcherTest, OnlyTheSilentGatewayIsLost) {
+    Deliver(gateway);
+    Deliver(neighbour);
+    ASSERT_EQ(found.size(), 2u);
+    clock.Advance(std::chrono::minutes(6));
+    Deliver(neighbour);
+    // The gateway has now been silent for 11 minutes and the neighbour for five.
+    clock.Advance(std::chrono::minutes(5));
+    searcher->Search();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].get(), found[0].get());
+    const auto left = searcher->Devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), found[1].get());
+
+    // The lost one comes back as a new find, and the neighbour isn't set up again with it.
+    Deliver(gateway);
+    Deliver(neighbour);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(FetchesOf(gateway), 2u);
+    EXPECT_EQ(FetchesOf(neighbour), 1u);
+    EXPECT_EQ(searcher->Devices().size(), 2u);
+}
+
+TEST_F(UpnpSearcherTest, OneSearchReportsEachSilentGatewayOnce) {
+    Deliver(gateway);
+    Deliver(neighbour);
+    Deliver(elsewhere);
+    ASSERT_EQ(found.size(), 3u);
+    clock.Advance(std::chrono::minutes(11));
+    searcher->Search();
+    EXPECT_EQ(lost.size(), 3u);
+    // The order of the reports isn't promised, so each device is counted instead.
+    for (const auto& device : found) {
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), device), 1) << device->ToString();
+    }
+    EXPECT_TRUE(searcher->Devices().empty());
+    // Nothing is left to lose, so the next search reports nothing more.
+    searcher->Search();
+    EXPECT_EQ(lost.size(), 3u);
+}
+
 TEST_F(UpnpSearcherTest, DescriptionsThatNameNoUsableService) {
     const std::string cases[] = {
         "",
